When a check in the de-esser tests fails, the output often does not say what went wrong. A suggestion that is absent from the list reads as 0, so some value checks pass without it and others report a misleading number. The clamp cases do not say which case failed, and the sample, meter and wide-curve loops give bare numbers or nothing. A missing marker after a frequency change is read out of bounds instead of being reported. Failures should name the missing suggestion, the case inputs and the position concerned. The expected values stay as they are.

The checks in this test file are sound as arithmetic, but several of them say very little when they fail, and a few can pass for the wrong reason. I want a failing run to explain itself without a debugger, while every expected value stays exactly as it is now.

The main cause is how suggestions are read. Both suggestion tests turn the list into a map with asMap and then index it, as in s["thr"]. The map is a std::map from juce::String to float, so indexing it with an absent id inserts that id with the value 0. An absent suggestion and a suggestion of 0 therefore look the same to the check that follows.

This matters because 0 is a legitimate expected value here. In the five-suggestion test, mode and listen are both expected to be 0, so those two checks pass even when the suggestions are absent. The comparison of the joined ids just above them does catch that situation, but the value checks themselves add no evidence. In the clamp test the first case expects a thr of 0.0f, and no comparison of ids sits next to it.

Take that first case, with a sibilance of 3000 Hz at 5 dB, and suppose the list comes back without thr. Under the present lines s["thr"] yields 0, the expected value is 0.0f, and the check passes. The second case expects -60.0f, so it fails, but it reports 0 against -60. That looks like a clamping error, when the real fault is a missing entry.

I add a small local function, suggested, which takes the list and an id. It still goes through asMap, but it uses find instead of indexing. When the id is absent, it records a failure that names the id and prints how many suggestions the list holds and which ones. Then it returns NAN. With thr missing from the usual five, the message reads: no suggestion for thr; the list holds 4: freq range mode listen.

Returning NAN is deliberate. The failure recorded inside the function carries that function's line number, so I also want the calling check to fail and show its own line. NAN compares unequal to everything, and it falls outside any tolerance, so EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all reject it. A return value of 0 would bring back the silent pass. Using at() on the map is the obvious alternative, but it throws an exception that does not mention the id and ends the test at the first missing entry.

The second weakness is in the table of clamp cases. The freq check prints only sibilanceHz, the thr check only sibilanceDb and the range check only boostDb, each as a bare number. I put a SCOPED_TRACE with all three inputs and their units ahead of the checks, so any failure in the loop body identifies its case, including one recorded inside suggested. The separate trailing numbers are then redundant. The range check also gets the excess at 6 kHz and the sum before the limits, because its expected value is computed and the clamped result hides where it came from. For the 12 dB case the boost and the constant alone give 1.5 * 12 + 6 = 24, so the expected value is 16 whatever the excess is, and only the unclamped sum shows how far above the limit it lies.

The two single reports after the table get similar treatment. The dull one states the band energies it was built from, and the harsh one names the raised band and its centre frequency. Their expected ranges of 6 and 16 dB do not move.

In the audio test, a mismatch currently prints something like 1 17 after the two sample values, and the reader has to open the source to learn that this means channel 1, sample 17. I label both numbers. I also add a trace with the settings the reference uses, because these are read back by position: if a parameter sat at another position, an odd thr or range in the trace would point to it directly. The check that some reduction happened gains a sentence saying why zero is not acceptable. The loop over the remaining meters now names the meter, which today appears nowhere in its output.

The marker test has a different kind of gap. It asserts the size of the vector once, at the default frequency, and then calls bandSplitFrequencies again for each value. After freq is set to 5000 it indexes a fresh vector whose size nobody has checked. If that vector were empty, the test would read out of bounds, which is undefined behaviour and may well crash the run instead of producing a failure. I keep each result in a local variable and assert its size before reading element 0. An empty result then gives a size of 0 against 1 and a message that says at which frequency it happened. The assertion on the default state stays.

The wide-curve loop tries 20, 1000 and 20000 Hz with one EXPECT_EQ, whose output contains the expression text p.responseDbAt (hz) but not the value of hz. Adding the frequency to the message is enough. I leave the other curve checks alone, since each of those near it stands on its own line with its own argument.

Nothing outside this file has to change: asMap keeps its behaviour for any other test that uses it, and I see no reason to alter a shared helper for a need that rests on the zeros expected here. As for verification, every check should pass as before, because a present suggestion returns the same float through find as through indexing. The new failure path can be tried by temporarily asking suggested for an id that does not exist, which should give two failures: one that lists the ids and one at the calling line.

@@ -46,6 +46,24 @@
     r.sibilanceHz = 6100.0;
     return r;
 }
+
+// Reads one suggestion by id. Indexing the map would turn an absent id into 0, which is also a
+// value the tests expect, so an absent id is reported here together with the ids that did come.
+// The NAN returned then fails the calling check too, whatever it compares with.
+float suggested (const ParamValueList& list, const char* id)
+{
+    const auto values = asMap (list);
+    const auto found = values.find (id);
+    if (found != values.end())
+        return found->second;
+
+    juce::StringArray present;
+    for (const auto& pv : list)
+        present.add (pv.id);
+    ADD_FAILURE() << "no suggestion for " << id << "; the list holds " << present.size() << ": "
+                  << present.joinIntoString (" ").toStdString();
+    return NAN;
+}
 } // namespace
 
 TEST (MarnetHooks, SplitCurveAroundTheDefaultSplitFrequency)
@@ -77,18 +95,21 @@
     EXPECT_NEAR (p.responseDbAt (split), -3.0, 1e-4);
     setParam (p, "mode", 1.0f);
     for (double hz : {20.0, 1000.0, 20000.0})
-        EXPECT_EQ (p.responseDbAt (hz), -6.0);
+        EXPECT_EQ (p.responseDbAt (hz), -6.0) << "WIDE curve at " << hz << " Hz";
 }
 
 TEST (MarnetHooks, MarkerIsTheLiveFrequency)
 {
     Marnet p;
-    ASSERT_EQ (p.bandSplitFrequencies().size(), 1u);
+    const auto atDefault = p.bandSplitFrequencies();
+    ASSERT_EQ (atDefault.size(), 1u) << "markers at the default freq";
     // The marker shows the parameter itself, not the split frequency 1.45 times lower that the
     // curve turns around.
-    EXPECT_NEAR (p.bandSplitFrequencies()[0], 6390.0, 1e-2);
+    EXPECT_NEAR (atDefault[0], 6390.0, 1e-2);
     setParam (p, "freq", 5000.0f);
-    EXPECT_NEAR (p.bandSplitFrequencies()[0], 5000.0, 1e-2);
+    const auto moved = p.bandSplitFrequencies();
+    ASSERT_EQ (moved.size(), 1u) << "markers after freq was set to 5000 Hz";
+    EXPECT_NEAR (moved[0], 5000.0, 1e-2);
 }
 
 TEST (MarnetHooks, ProcessorFeedsTheDeEsserByPositionAndPublishesTheMeter)
@@ -125,15 +146,21 @@
     p.processBlock (audio, midi);
     reference.process (expected.getArrayOfWritePointers(), 2, 256);
 
+    // A parameter read from the wrong position shows up here as an odd setting.
+    SCOPED_TRACE (testing::Message() << "reference settings: freq " << reference.freqHz << " Hz, thr "
+                                     << reference.thresholdDb << " dB, range " << reference.rangeDb
+                                     << " dB, out " << reference.outputDb << " dB");
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (audio.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+            ASSERT_EQ (audio.getSample (ch, i), expected.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
 
     // Without some reduction the meter comparison would also pass on two zeros.
-    ASSERT_GT (reference.maxReductionDb, 0.0);
+    ASSERT_GT (reference.maxReductionDb, 0.0)
+        << "the noise causes no reduction, so the meter check would compare two zeros";
     EXPECT_EQ (p.moduleMeters[0].load(), (float) reference.maxReductionDb);
     for (size_t m = 1; m < 6; ++m)
-        EXPECT_EQ (p.moduleMeters[m].load(), 0.0f);
+        EXPECT_EQ (p.moduleMeters[m].load(), 0.0f) << "meter " << m;
 
     // A call without samples publishes 0.
     p.processDsp (audio.getArrayOfWritePointers(), 2, 0);
@@ -149,14 +176,13 @@
         ids.add (pv.id);
     EXPECT_EQ (ids.joinIntoString (" "), "freq thr range mode listen");
 
-    auto s = asMap (list);
-    EXPECT_FLOAT_EQ (s["freq"], 6100.0f);
+    EXPECT_FLOAT_EQ (suggested (list, "freq"), 6100.0f);
     // The threshold goes 1 dB under the measured sibilance: -35 - 1 = -36 dB.
-    EXPECT_FLOAT_EQ (s["thr"], -36.0f);
+    EXPECT_FLOAT_EQ (suggested (list, "thr"), -36.0f);
     // Flat: no prominence, the 6 kHz octave only carries the +3 dB per octave tilt.
-    EXPECT_NEAR (s["range"], 3.0 * std::log2 (3.0) + 6.0, 1e-4); // 10.75 dB
-    EXPECT_EQ (s["mode"], 0.0f);
-    EXPECT_EQ (s["listen"], 0.0f);
+    EXPECT_NEAR (suggested (list, "range"), 3.0 * std::log2 (3.0) + 6.0, 1e-4); // 10.75 dB
+    EXPECT_EQ (suggested (list, "mode"), 0.0f);
+    EXPECT_EQ (suggested (list, "listen"), 0.0f);
 }
 
 TEST (MarnetSprinkle, ClampsAndProminence)
@@ -188,14 +214,18 @@
         // so the boost divides by 10: 3 dB nearly doubles the band.
         r.bandEnergy[(size_t) i] *= std::pow (10.0, c.boostDb / 10.0);
 
-        auto s = asMap (p.suggestFromSprinkle (r));
-        EXPECT_FLOAT_EQ (s["freq"], c.freq) << c.sibilanceHz;
-        EXPECT_FLOAT_EQ (s["thr"], c.thr) << c.sibilanceDb;
+        SCOPED_TRACE (testing::Message() << "case: sibilance " << c.sibilanceHz << " Hz at " << c.sibilanceDb
+                                         << " dB, band " << i << " raised by " << c.boostDb << " dB");
+        const auto list = p.suggestFromSprinkle (r);
+        EXPECT_FLOAT_EQ (suggested (list, "freq"), c.freq);
+        EXPECT_FLOAT_EQ (suggested (list, "thr"), c.thr);
 
         // The excess is taken from the boosted report, because the raised band can also lift the
         // energy around 6 kHz. A negative excess counts as 0 before the sum is held to 4..16 dB.
-        const double expectedRange = std::max (0.0, bandExcessDb (r.bandEnergy, 6000.0)) + 1.5 * c.boostDb + 6.0;
-        EXPECT_NEAR (s["range"], std::min (16.0, std::max (4.0, expectedRange)), 1e-4) << c.boostDb;
+        const double excess = bandExcessDb (r.bandEnergy, 6000.0);
+        const double expectedRange = std::max (0.0, excess) + 1.5 * c.boostDb + 6.0;
+        EXPECT_NEAR (suggested (list, "range"), std::min (16.0, std::max (4.0, expectedRange)), 1e-4)
+            << "excess at 6 kHz " << excess << " dB, sum before the limits " << expectedRange << " dB";
     }
 
     // A dull report still gets at least 4 dB of range.
@@ -205,7 +235,8 @@
             dull.bandEnergy[(size_t) i] = 1e-12;
     // Bands above 3 kHz lie 60 dB under the rest, so the excess is floored at 0 and the constant 6
     // dB remains.
-    EXPECT_FLOAT_EQ (asMap (p.suggestFromSprinkle (dull))["range"], 6.0f);
+    EXPECT_FLOAT_EQ (suggested (p.suggestFromSprinkle (dull), "range"), 6.0f)
+        << "dull report: bands above 3 kHz at 1e-12, the others at 1e-6";
 
     // A 12 dB sibilant peak hits the 16 dB ceiling.
     auto harsh = flatReport();
@@ -214,5 +245,6 @@
         ++i;
     harsh.bandEnergy[(size_t) i] *= std::pow (10.0, 1.2);
     // The peak alone asks for 1.5 * 12 + 6 = 24 dB.
-    EXPECT_FLOAT_EQ (asMap (p.suggestFromSprinkle (harsh))["range"], 16.0f);
-}
+    EXPECT_FLOAT_EQ (suggested (p.suggestFromSprinkle (harsh), "range"), 16.0f)
+        << "harsh report: band " << i << " at " << bandCentre (i) << " Hz raised by 12 dB";
+}
